When the desktop has no program that opens the manual, "On-Line Manual" only says "Cannot open the manual." The manual is a Markdown file that ships with the program, and many desktops have nothing registered for that type, so the user is left without it although it is on the disk. In that case the program should show the manual's text itself, in the same kind of window that shows PCR Help. The present warning should remain for a manual that is missing, empty or unreadable. The manual should still go to the desktop first, and "Update" should behave as it does now.

The handler of "On-Line Manual" asks ManualPath for the file, turns the path into a QUrl and passes it to Open. Open shows "Cannot open %1." in two situations: the URL is empty, or OpenUrl returns false. The first means that no manual was found. The second means that the manual was found and the desktop refused it. The user gets the same sentence for both, and in the second situation the sentence gives no path, so it does not even help the user to find the file by hand.

The second situation is easy to reach, because the manual is README.md, and a desktop without a program for Markdown is quite ordinary. The program knows where the file is at that moment and already has a window for long plain text, the ReportViewer behind ShowReport. A Markdown file reads well enough as plain text, so showing it there gives the user what the menu entry promises.

I keep the desktop as the first choice. A program that renders Markdown shows headings and links properly, which a fixed-width text window does not, and users whose desktop works today should notice no difference. Always using the viewer would be simpler, but it would take the better display away from them. The viewer is therefore used only after OpenUrl has returned false.

Open cannot carry this well. It takes any URL and a name for the warning, and a fallback that reads a local file makes no sense for the release page. I could give Open a callback for the fallback, but only one of its two callers would ever pass one. I prefer one function for each entry, OpenManual and OpenReleasePage, with the shared sentence in WarnCannotOpen. The empty-URL check then disappears from the release page, where it has no purpose because kReleasePage is a non-empty constant. For the manual it becomes a check that the path is not empty.

ManualText reads the file with QFile. It returns an empty string when the file does not open, when reading ends in an error, or when there is nothing in the file. The error check after readAll matters because readAll hands back whatever it got before the failure, and the first half of a manual shown as if it were complete would mislead. Treating an empty file as a failure is deliberate too: a blank window is worse than the warning. Since all three causes lead to the same warning, an empty string is enough as the signal, and I do not need an optional.

The bytes go to the viewer as they are. ShowReport passes the text to a viewer that accepts UTF-8 with either LF or CR LF line ends, so no conversion of line ends is needed. I assume that the shipped manual is UTF-8, which is probably so for a README. I open the file without the text flag, so that the content is the same on every platform.

Take a manual at /opt/tool/README.md that contains "# Manual" and some paragraphs, with an opener that returns false. Under the present lines, Open receives a non-empty file URL, OpenUrl fails, and the user sees only "Cannot open the manual." Under the new lines, OpenManual gets the same path and the same false, ManualText returns the content, and a viewer titled "On-Line Manual" shows it without a warning. If that file has zero bytes, ManualText returns an empty string and the result is the old warning. If ManualPath returns an empty string, OpenUrl is not called and the same warning follows, exactly as today.

The release page has no local copy, so a failure there still ends in the warning, which contains the full address from kReleasePage. The user can copy that address into a browser, so this message is already useful. The sentence is built by the same tr call as before, and its text does not change for either entry.

One limit remains. The fallback depends on OpenUrl reporting the failure. If a desktop accepts the file and then shows nothing, OpenUrl probably returns true and the program cannot know better. I also want the menu caption and the viewer title to stay equal, so both come from one constant, kManualCaption. The comment at the top of the file says that both addresses go through Open with one warning for a failed open. That stops being true, so it has to describe the viewer fallback instead.

Tests can use SetUrlOpener, which replaces what OpenUrl does. With an opener that returns false and a readable README.md beside the program, triggering mnuManual should give one viewer whose text is the file's content, and no warning. With an opener that returns true, no viewer should appear and the recorded URL should be the file's. An empty README.md together with a failing opener should give "Cannot open the manual." and no viewer. For mnuUpdate, a failing opener should still give the warning with the address. Any existing test that expects the warning for a readable manual with a failing opener would contradict the wanted behaviour, so that has to be checked.

@@ -3,16 +3,19 @@
  * window by reference and is connected with the window as its context object, so the connection
  * goes away with the window. "PCR Help" opens the viewer before it writes the help file, so a
  * failed write shows as a warning over a viewer that is already open. The manual and the release
- * page both go through Open, which gives one warning shape for an empty address and for a failed
- * open.
+ * page are handed to the desktop first. A manual that the desktop cannot open is shown in the
+ * report viewer instead. When that fails too, or the release page cannot be opened, a warning of
+ * one shape names what could not be opened.
  */
 #include "gui/help_menu.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
 
 #include "base/line_ends.hpp"
 #include "base/output_file.hpp"
@@ -29,6 +32,9 @@
 // The address of the program's releases, opened by "Update".
 constexpr const char* kReleasePage = "https://github.com/amplora/amplora/releases";
 
+// The caption of the manual's menu entry, and the title of the viewer that may show the manual.
+constexpr const char* kManualCaption = "On-Line Manual";
+
 // "PCR Help": the option-tag help text is written to the work help file and shown.
 void ShowPcrHelp(MainWindow& window) {
     const std::string text = settings::TagHelpText();
@@ -44,6 +50,16 @@
     if (!written) ShowWarning(viewer, QString::fromStdString(written.message));
 }
 
+// The text of the manual at `path`; empty when the file cannot be read whole or holds nothing.
+std::string ManualText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part is not passed off as the manual.
+    if (file.error() != QFileDevice::NoError) return {};
+    return bytes.toStdString();
+}
+
 // The manual shipped with the program: README.md beside it or one folder up (a build folder
 // inside the source tree).
 QString ManualPath() {
@@ -56,12 +72,30 @@
     return {};
 }
 
-void Open(MainWindow& window, const QUrl& url, const QString& what) {
-    // An empty URL, meaning no manual was found, and an opener that fails give the same warning,
-    // which names `what`.
-    if (url.isEmpty() || !OpenUrl(url)) {
-        ShowWarning(&window, QObject::tr("Cannot open %1.").arg(what));
+// The one warning of the entries that open something; it names `what`.
+void WarnCannotOpen(MainWindow& window, const QString& what) {
+    ShowWarning(&window, QObject::tr("Cannot open %1.").arg(what));
+}
+
+// "On-Line Manual": the desktop's program for the file comes first, since it may render the
+// Markdown. Many desktops have none, so the text is then shown in the report viewer.
+void OpenManual(MainWindow& window) {
+    const QString path = ManualPath();
+    if (!path.isEmpty()) {
+        if (OpenUrl(QUrl::fromLocalFile(path))) return;
+        const std::string text = ManualText(path);
+        if (!text.empty()) {
+            ShowReport(kManualCaption, text);
+            return;
+        }
     }
+    // No manual was found, or neither the desktop nor the viewer could show it.
+    WarnCannotOpen(window, "the manual");
+}
+
+// "Update": the warning gives the address, so that it can be opened by hand.
+void OpenReleasePage(MainWindow& window) {
+    if (!OpenUrl(QUrl(kReleasePage))) WarnCannotOpen(window, kReleasePage);
 }
 
 }  // namespace
@@ -71,17 +105,12 @@
     QAction* help = menu->addAction("PCR Help");
     help->setObjectName("mnuPCRHelp");
     QObject::connect(help, &QAction::triggered, &window, [&window] { ShowPcrHelp(window); });
-    QAction* manual = menu->addAction("On-Line Manual");
+    QAction* manual = menu->addAction(kManualCaption);
     manual->setObjectName("mnuManual");
-    QObject::connect(manual, &QAction::triggered, &window, [&window] {
-        const QString path = ManualPath();
-        // No manual found gives an empty QUrl, which Open reports as "Cannot open the manual."
-        Open(window, path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path), "the manual");
-    });
+    QObject::connect(manual, &QAction::triggered, &window, [&window] { OpenManual(window); });
     QAction* update = menu->addAction("Update");
     update->setObjectName("mnuUpdate");
-    QObject::connect(update, &QAction::triggered, &window,
-                     [&window] { Open(window, QUrl(kReleasePage), kReleasePage); });
+    QObject::connect(update, &QAction::triggered, &window, [&window] { OpenReleasePage(window); });
     QAction* about = menu->addAction("About ");
     about->setObjectName("mnuAbout");
     QObject::connect(about, &QAction::triggered, &window, [&window] { ShowAboutBox(&window); });
